Declarations written the way SGML and HTML allow get unhelpful errors from the declaration reader. A lower-case `system` or `public` is not recognised as a keyword at all. `<!DOCTYPE html PUBLIC "x">` is told that white space is missing, although the file name is what it lacks. A `-- comment --` where the closing `>` is due is told only that `>` is expected. Authors who bring over old DTDs need to know what to write instead, so please make the error say so in these three cases. What is accepted and what is rejected must not change.

Three habits from SGML end in errors that hide the cause. `external_id()` tries `take("PUBLIC")` and `take("SYSTEM")`, which compare exactly, and returns false for anything else. A word such as `system` is therefore treated like no external identifier at all, and the caller is left to complain in its own general terms. The DTD parser ignores that result for the document type and tests it for entities and notations, so the keyword is never mentioned as the mistake.

The second case is a public identifier on its own. The present code lets a notation return early when no quote follows. For everything else it falls through to the `spaced` check. With `PUBLIC "x">`, `spaces()` finds nothing before the `>`, so `spaced` is false and the error is `axsMessages::space_expected`. An author who follows that advice and adds a space still has no valid declaration, because the system literal is what is missing.

The third case is in `end()`. After `spaces()` it wants `>`, and any other text gives the same message. For `<!ELEMENT a ANY -- note -->` that message is correct, but it does not say that the two hyphens are the problem. SGML allows comments inside a declaration and XML does not, so this is worth one more clause.

For the keywords I look at the word at `in.at` only after both exact comparisons have failed. `end_of_name` gives its end, and `is_equal_in_any_case` from `axsCharacters` does the comparison, so I need no case folding of my own. Accepting the lower-case keyword would be shorter, but XML keywords are case-sensitive, and the reader must go on rejecting such documents. Any other word still returns false, so callers keep their own messages for it. A keyword in the wrong case can only lead to an error at this point, since an external identifier, a `[` or a `>` is what may come here. Failing earlier therefore should not reject anything that is valid.

The document may be only partly in memory, and that matters here. If memory ends right after `system`, the real word could be longer, for example `systems`. I therefore call `in.need()` on the end of the word before `in.fail()`, so that reading starts again with more text instead of judging half a word. The other two cases go through `unexpected()`, which already deals with input that may continue.

For the public identifier I turn the condition around: when no quote follows, a notation returns true as before, and everything else fails with a message about the file name. The `spaced` check below still has work to do, because `PUBLIC "x""y"` has a quote and no space, and there the missing space really is the mistake. I build the new message from `axsMessages::system_literal` and continue that sentence, and in `end()` I append to the existing text in the same way. Anyone who looks for the familiar wording still finds it there. The new pieces of text stay beside the code that uses them, because they serve this reader alone.

Two examples show the difference. For `<!ENTITY e System "a">`, `external_id()` now returns false; afterwards it fails at the `S` with `'System' must be written in capital letters, as SYSTEM`. For `<!DOCTYPE html PUBLIC "x">`, the error at the `>` now says that white space is missing; afterwards it stands at the same `>` and says that a file name in quotes is expected after the public identifier, which only a notation may have alone.

Tests should pin down the message and place for each of the three cases, including a keyword in mixed case. They should also check that `<!NOTATION n PUBLIC "x">` is still accepted, that `PUBLIC "x""y"` still reports the missing space, and that a word such as `systems` is left to the caller. One more test should feed the document in small pieces, so that memory ends directly after a lower-case keyword.

@@ -4,7 +4,9 @@
  * way and closes those that end while they lie deeper than the input where the declaration began.
  * That depth is set by begin(), so begin() has to come first for each declaration. Names, tokens
  * and literals are copied out as strings. Entity values keep general references as written, while
- * character references and parameter entities in them are expanded.
+ * character references and parameter entities in them are expanded. Some forms that SGML allows and
+ * XML does not get messages of their own: keywords in small letters, a public identifier without a
+ * system identifier, and comments inside a declaration.
  */
 #include "axsDeclarationReader.h"
 
@@ -39,6 +41,21 @@
   if (!made.empty() && made.back() == ' ')
     made.pop_back();
   return made;
+}
+
+// These go on after messages that say what is expected.
+constexpr char const* public_id_alone = " after the public identifier, which only a notation may have alone";
+constexpr char const* comment_inside = "; a comment cannot stand inside a declaration, only between '<!--' and '-->'";
+
+// The keyword of an external identifier that `word` is when case is ignored, e.g. "SYSTEM" for
+// "System". Null if it is neither of the two.
+char const* keyword_meant(std::string_view word)
+{
+  if (is_equal_in_any_case(word, "public"))
+    return "PUBLIC";
+  if (is_equal_in_any_case(word, "system"))
+    return "SYSTEM";
+  return nullptr;
 }
 
 // end_of_name moves past a name, so an unchanged pointer means no name begins at `p`.
@@ -259,14 +276,26 @@
     id.has_public_id = true;
     // Records whether space follows, which must come before a system literal.
     spaced = spaces();
-    // A notation may have a public identifier alone when no quote follows.
-    if (is_of_notation && !is_at_quote())
-      return true;
+    // Where no quote follows, the public identifier stands alone, as only that of a notation may.
+    if (!is_at_quote())
+    {
+      if (is_of_notation)
+        return true;
+      unexpected(std::string(axsMessages::system_literal) + public_id_alone);
+    }
   }
   else if (take("SYSTEM"))
     spaced = spaces();
   else
-    return false;
+  {
+    std::string_view const word(in.at, static_cast<std::size_t>(end_of_name(in.at) - in.at));
+    char const* const keyword = keyword_meant(word);
+    if (keyword == nullptr)
+      return false;
+    // The word may go on after what is in memory, e.g. "systems".
+    in.need(in.at + word.size());
+    in.fail(in.at, axsMessages::quoted(word) + " must be written in capital letters, as " + keyword);
+  }
   // Both keywords need space before the system literal, so SYSTEM"a" fails.
   if (!spaced)
     unexpected(axsMessages::space_expected);
@@ -278,6 +307,11 @@
 void axsDeclarationReader::end(char const* what)
 {
   spaces();
-  if (!take(">"))
-    unexpected("'>' is expected, which ends the declaration of " + std::string(what));
-}
+  if (take(">"))
+    return;
+  std::string message = "'>' is expected, which ends the declaration of " + std::string(what);
+  // SGML has comments here, e.g. <!ELEMENT a ANY -- note -->.
+  if (begins(in.at, "--"))
+    message += comment_inside;
+  unexpected(message);
+}
